RunningToItsEnd only tells how long it takes to read 200 single blocks picked at random once the script has ended. It does not tell how fast the whole output can be read in order, as a search or a copy of everything would read it, and most blocks of a long output may never be checked. Let whoever runs it ask for a number of complete readings from the first block to the last, at least one, and report their pace separately. Without that request, arguments and figures stay as they are.

After the run, the benchmark reads the record in one manner only. It draws a block number from `std::uniform_int_distribution`, asks `record.bytes(number)` for that block, compares the size with what `record.block(number)` says, and notes the milliseconds. It does this 200 times. That is a fair picture of somebody who looks here and there, but it says nothing about going through everything in order.

The two patterns are likely to cost differently. Older blocks are kept packed, in memory or in a file, and a sequential reader meets every one of them in turn, while 200 random picks can hit the same block twice and leave many others out. The median and the worst of those picks cannot simply be converted into a pace for the entire record. The size check has the same gap: a block that is missing is read as a shorter sentence, and the check notices that only if the block happens to be picked.

The want is therefore a sequential reading that covers every block, timed as a whole. I make it an optional third argument, PASSES. Someone who wants the pace will usually want it more than once, because the first pass may have to fetch what later passes find in the system's file cache. A plain count serves that better than a switch, and it fits the positional arguments that the program already takes.

I do not make it part of every run. With a large output each pass adds work, and the existing figures are probably compared between versions by a tool that reads the JSON. `printFigures` takes a `what` that tells several objects of one program apart, so the new figures go into an object of their own, "reading it all through", on a second line. The object "running to its end" keeps its names, their order and their meaning, and it stays the only one when two arguments are given.

The timed read itself moves into a helper, `readBlock`, which returns the milliseconds. Both the random reads and the passes use it, so the check and the span that is timed are the same in both. For the random reads nothing changes in what is measured: the clock still starts after the number is drawn, and the comparison is still inside the timed span. `readThrough` then goes from `firstBlock()` to `endBlock()`, which is a half-open range, and keeps the seconds of each pass beside the milliseconds of each block.

The pace must be computed from the bytes that are really read. The record holds more than the script printed, which is why the present check is `record.end() - record.begin() > size`. Dividing the requested size by the time of a pass would understate the pace a little. I give that difference a name, `recorded`, use it in the check, and use it again for `mib_read` and the two pace figures. The check itself decides exactly as before.

Take the arguments `64`, a script and `3`. Under the present condition `given.size() == 2` is false for three arguments, so `RealWindow::expect` aborts before any window is made. Under the new condition three arguments are accepted and `passes` becomes 3. If the passes took, purely for illustration, 0.4, 0.2 and 0.25 seconds, `median` would pick 0.25, and a record of about 64 MiB would give about 256 for `mib_per_second`. The slowest pass, at 0.4 seconds, would give about 160. With only `64` and a script, `passes` is 0 and the second object is not printed.

A third argument that is no number, or is 0 or negative, must not quietly behave as if it had been left out. `toInt` returns 0 for text that it cannot convert, so one check, `given.size() == 2 || passes > 0`, catches all of these. It stands directly behind the parsing, before `RealWindow real`, so a mistyped count fails at once and not after a long run. The message is the general one that `expect` prints, which is also what a wrong number of arguments gets today.

The order matters as well. The passes come after the first `printFigures`, so they cannot influence the random reads, the peaks or the gaps in that object. They also occupy the main thread without turning the event loop, so the heartbeat's timer does not fire during them. That is fine, because no figure of the second object depends on it. One consequence is that a failed check during a pass aborts the program, and the first line may then be lost if standard output is a pipe and still buffered. I accept that, since a record that cannot be read back whole makes the run worthless anyway.

The block figures of the second object are `block_p99_ms` and `block_worst_ms`, taken over the blocks of all passes together. The worst value alone would be decided by a single hiccup, and the 99th percentile beside it shows whether slow blocks are common. `blocks` and `passes` are reported too, so that a reader of the line knows how many values stand behind them.

A trial should pin down that two arguments still give exactly one object with the same names, that a count of 1 gives a second object whose `mib_read` is above `mib_shown`, and that 0 or a word as the count aborts before the window appears. Whether the script that compares results accepts a second `what` from this program still has to be checked, though the JSON format is made for several objects.

@@ -1,7 +1,10 @@
 // How a script fares that prints much and ends by itself, in the real window: its pace, the gaps between two turns of
 // the event loop, the memory; and how long a jump to anywhere in all of its output takes in the window for that.
 //
-// RunningToItsEnd MEBIBYTES SCRIPT
+// RunningToItsEnd MEBIBYTES SCRIPT [PASSES]
+//
+// With PASSES, which is at least 1, all of the output is read at last from its first block to its last, so many times
+// over, and a second object tells the pace of that.
 
 #include "TidewellApp/OutputWindow.h"
 #include "shared/Figures.h"
@@ -30,15 +33,48 @@
     std::abort();
 }
 
+// Reads one block and returns the milliseconds that this took. It must give back as many bytes as
+// the block says it holds: what stands in the place of a missing block is shorter.
+double readBlock(const TextView &record, TextView::BlockNumber number)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    RealWindow::expect(record.bytes(number).size() == record.block(number).size.bytes);
+    return millisecondsSince(begin);
+}
+
+struct ReadThrough {
+    // One value for each pass.
+    std::vector<double> seconds;
+    // One value for each block of each pass.
+    std::vector<double> blockMilliseconds;
+};
+
+// Reads every block in order, as a search or a copy of everything would, and does so `passes`
+// times.
+ReadThrough readThrough(const TextView &record, int passes)
+{
+    ReadThrough result;
+    for (int pass = 0; pass < passes; ++pass) {
+        const auto begin = std::chrono::steady_clock::now();
+        for (auto number = record.firstBlock(); number < record.endBlock(); ++number)
+            result.blockMilliseconds.push_back(readBlock(record, number));
+        result.seconds.push_back(millisecondsSince(begin) / 1000);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argumentCount, char *arguments[])
 {
     FrameWatch frames(argumentCount, arguments);
     const QStringList given = QCoreApplication::arguments().mid(1);
-    // Exactly two arguments are needed: the mebibytes and the script. The script alone decides how
-    // much it prints; the size is only checked against it afterwards.
-    RealWindow::expect(given.size() == 2);
+    // Two arguments are needed: the mebibytes and the script. The script alone decides how much it
+    // prints; the size is only checked against it afterwards. The passes may follow.
+    RealWindow::expect(given.size() == 2 || given.size() == 3);
+    const int passes = given.size() == 3 ? given.at(2).toInt() : 0;
+    // toInt gives 0 for what is no number, so a mistyped count ends here and not after the run.
+    RealWindow::expect(given.size() == 2 || passes > 0);
     // For example, 64 gives 64 * 1024 * 1024 = 67108864 bytes.
     const std::int64_t size = given.first().toLongLong() * 1024 * 1024;
     RealWindow real;
@@ -63,7 +99,8 @@
     // The record holds more than the script printed, because it also holds what stood before and
     // the exit-status line. Nothing may have been dropped, so the jumps and reads below cover all
     // of the output.
-    RealWindow::expect(real.run().outputLoss().isEmpty() && record.end() - record.begin() > size);
+    const std::int64_t recorded = record.end() - record.begin();
+    RealWindow::expect(real.run().outputLoss().isEmpty() && recorded > size);
 
     // Drops the gaps from between the end of the run and here, so that worstAtJumps covers only
     // opening the all-output window and jumping in it.
@@ -82,11 +119,7 @@
     for (int read = 0; read < 200; ++read) {
         // uniform_int_distribution includes both of its bounds, hence endBlock() - 1.
         const auto number = std::uniform_int_distribution(record.firstBlock(), record.endBlock() - 1)(random);
-        const auto begin = std::chrono::steady_clock::now();
-        // Reading a block must give back as many bytes as the block says it holds; only this read
-        // is timed.
-        RealWindow::expect(record.bytes(number).size() == record.block(number).size.bytes);
-        reading.push_back(millisecondsSince(begin));
+        reading.push_back(readBlock(record, number));
     }
     printFigures("running to its end", {{"mib_shown", mebibytes(size)},
                                         {"mib_per_second", mebibytes(size) / seconds},
@@ -101,5 +134,18 @@
                                         {"read_worst_ms", percentile(reading, 1)},
                                         {"peak_mib", mebibytes(heartbeat.peak())},
                                         {"peak_private_mib", mebibytes(heartbeat.peakPrivate())}});
+    if (passes > 0) {
+        // Only now, so that the figures above are the same with and without it.
+        const ReadThrough through = readThrough(record, passes);
+        // The pace is that of the whole record, which is a little more than the script printed.
+        printFigures("reading it all through",
+                     {{"mib_read", mebibytes(recorded)},
+                      {"blocks", record.endBlock() - record.firstBlock()},
+                      {"passes", passes},
+                      {"mib_per_second", mebibytes(recorded) / median(through.seconds)},
+                      {"slowest_mib_per_second", mebibytes(recorded) / percentile(through.seconds, 1)},
+                      {"block_p99_ms", percentile(through.blockMilliseconds, 0.99)},
+                      {"block_worst_ms", percentile(through.blockMilliseconds, 1)}});
+    }
     return 0;
 }
